When loading the desktop account fails, get_desktop_account returns the failure even if another session was stored while the attempt was running. The caller then gets an error about a session that is no longer in place, although the new one may work. A successful answer in the same situation already leads to another attempt. Failures should be treated alike, whether they come from getting the token, refreshing it or requesting the account: start over within the existing attempt limit, then report session_changed. If the session is unchanged, missing or unreadable, the original error must still be returned.

In get_desktop_account, each attempt reads the stored session into before, gets a token and requests the account. Only a successful answer reaches the second reading, after, and the comparison that decides whether the attempt still counts. The three failure paths leave earlier. A failed get_valid_access_token, a failed refresh_access_token and a failed account request all return their error at once, and none of them looks at what is stored by then.

That is inconsistent, because an outdated failure is no more useful than an outdated account. The loaded account is dropped on a difference since it may belong to the earlier session, and the same argument holds for an error. A 401 or a timeout that belongs to the replaced session says little about the session the user has just signed in to. Callers probably react to some of these errors by treating the user as signed out, which would be wrong for the new session.

Take an attempt that starts with session id "s1" and account id "a1". While the account request is running, a sign-in stores "s2" for "a2", and the request then fails with status 503. Under the present lines the 503 skips the refresh branch, !account is true, and the 503 is returned although "s2" was never tried. With the new check, the stored record differs from before, so the loop continues. The next attempt reads "s2", gets its token and returns its account if the request succeeds.

The decision needs a fresh reading of the store, so I put it into a small helper, replaced_since, which takes the server id and the before record. It returns true only if a session can be read and that session is another one. All three failure paths ask it the same question before they return. Moving the existing after reading above the error checks would not be enough, because the token and refresh failures return before the account result is final, and a missing session would then hide the request's own error.

That last point matters for signing out. Suppose the attempt starts with "s1", the session is deleted during the request, and the request fails with 503. stored_session then yields the missing-session error, replaced_since returns false, and the caller gets the 503 just as it does today. A store that cannot be read is handled the same way. In both cases there is no other session to try, so the original failure is the most informative thing to return.

The comparison itself moves into is_other_session, so that success and failure share one definition of a replaced session. The arguments differ slightly. After a successful answer, the account id still comes from the token, as it does now, because that ties the token to the session now stored. After a failure there may be no token at all, so replaced_since compares with the account id of the before record. Comparing both ids also separates two records whose session ids are both empty, provided that their accounts differ.

I considered retrying failures in general, but that would be a different feature. A plain network failure with an unchanged session should return immediately, since repeating it would only make a blocking call take longer. I also leave the request after a successful refresh as it is, even if the refresh hands back a newer record. If that second request fails, the new check covers it, and if it succeeds, the existing comparison does.

An attempt whose failure is set aside counts towards kAttempts like any other, so the limit of four account requests per call still holds. If the second attempt also ends with another session stored, the loop finishes and the call returns session_changed. A caller can notice this, because it could previously have received the second attempt's own error there. The message asks the user to try again, which is the right advice when the session keeps changing. If the second attempt fails while its session stays in place, its own error is returned.

Some comments need to follow the behaviour. The remark that another 401 is returned as the error below becomes too strong, since that 401 may now lead to a new attempt. The opening comment should say that failures are checked against the stored session too, and the attempt limit should say that a failed attempt counts. The extra cost is one store read per failure, which is small next to a network exchange.

A test should replace the session while the service is preparing a failing answer, and then expect the new session's account. The counterparts are a failure with an unchanged session and one with a deleted session, which must both return the original error after a single attempt. A further case stores another session during both failing attempts and expects session_changed. The token and refresh paths each deserve a replacement case too, provided the stand-in service can make a refresh fail at the right moment, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches the account with the stored session's token and returns it only if that session is still
  * in place afterwards. get_desktop_account reads the session before and after the request and
- * compares both readings with the token used and the account received. request_account does a
- * single exchange and knows nothing of the stored session.
+ * compares both readings with the token used and the account received. A failure is checked against
+ * the stored session as well: when another session has been stored meanwhile, the failure belongs
+ * to the earlier one and the attempt is made again instead. request_account does a single exchange
+ * and knows nothing of the stored session.
  */
 #include "desktop_auth/account_loading.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Each attempt sends at most two account requests, one before and one after a refresh, so a call
-// sends at most four.
+// sends at most four. An attempt whose failure is set aside counts like any other.
 constexpr int kAttempts = 2;
 
 // The stored session, where none is the missing-session error.
@@ -27,6 +29,21 @@
     if (!read) return make_err(std::move(read).error());
     if (!read.value()) return make_err(Error::make("invalid_token", kSessionMissing));
     return std::move(*read.value());
+}
+
+// Whether `stored` is another session than the one with these ids. The account id also tells two
+// records apart that both lack a session id.
+bool is_other_session(const StoredDesktopSessionV2& stored, const std::string& session_id,
+                      const std::string& account_id) {
+    return stored.session_id != session_id || stored.account_id != account_id;
+}
+
+// Whether another session has been stored since `before` was read; asked when an attempt failed.
+// A session that is gone or cannot be read does not count: there is nothing to try again with, and
+// the failure at hand says more than the missing session would.
+bool replaced_since(std::string_view server_id, const StoredDesktopSessionV2& before) {
+    auto now = stored_session(server_id);
+    return now && is_other_session(now.value(), before.session_id, before.account_id);
 }
 
 }  // namespace
@@ -65,25 +82,34 @@
         auto before = stored_session(server_id);
         if (!before) return make_err(std::move(before).error());
         auto token = get_valid_access_token(server_id);
-        if (!token) return make_err(std::move(token).error());
+        // Here and below, a failure is returned only while no other session is stored; otherwise
+        // it may concern the earlier session, and the next attempt starts from the new one.
+        if (!token) {
+            if (replaced_since(server_id, before.value())) continue;
+            return make_err(std::move(token).error());
+        }
         auto account = request_account(profile.value(), token.value().access_token);
         // The rejected token goes along to the refresh. The second answer replaces the first
-        // whatever it is, so another 401 is returned as the error below.
+        // whatever it is, so another 401 is treated below like any other failure.
         if (!account && account.error().status() == 401) {
             auto refreshed = refresh_access_token(server_id, token.value().access_token);
-            if (!refreshed) return make_err(std::move(refreshed).error());
+            if (!refreshed) {
+                if (replaced_since(server_id, before.value())) continue;
+                return make_err(std::move(refreshed).error());
+            }
             account = request_account(profile.value(), refreshed.value().access_token);
         }
-        if (!account) return account;
+        if (!account) {
+            if (replaced_since(server_id, before.value())) continue;
+            return account;
+        }
         auto after = stored_session(server_id);
         if (!after) return make_err(std::move(after).error());
-        // The session id covers a replacement during the attempt; the account id ties the token to
-        // the session now stored. On a difference the loaded account is dropped, since it may
-        // belong to the earlier session.
-        if (after.value().session_id != before.value().session_id ||
-            after.value().account_id != token.value().account_id) {
+        // The session id covers a replacement during the attempt; the account id, taken from the
+        // token here, ties the token to the session now stored. On a difference the loaded account
+        // is dropped, since it may belong to the earlier session.
+        if (is_other_session(after.value(), before.value().session_id, token.value().account_id))
             continue;
-        }
         // Reached only with a stable session, so a mismatch here lies in the answer and not in a
         // switch; trying again is not attempted. The result of the deletion is ignored and
         // account_changed is reported either way.
@@ -95,6 +121,7 @@
         }
         return account;
     }
+    // Each attempt, whether it loaded an account or failed, ended with another session stored.
     return make_err(Error::make(
         "session_changed", "The desktop session changed while loading the account. Try again."));
 }
